`open_with_program` can return true, and log the launch as done, when the viewer was never run. This happens when our process has standard input and output closed and the program cannot be executed. It also happens when one of the new processes is killed before it gets as far as running the viewer. In both cases the result should be false, with a "cannot start" line in the log. Callers use the result to tell the user that the exported file was not opened, so a wrong true hides the failure. Launches that work today must keep working.

The parent decides the result from one `read` on the pipe. If it gets a whole `int`, it logs the errno value and returns false. Any other outcome falls through to the success log line and returns true. End of file is therefore taken as proof that `execvp` worked, because the pipe is close-on-exec. That proof does not hold, since end of file only says that no write end is open any more. I can find two ways to get there without a running viewer.

The first way comes from descriptor numbers. `pipe2` takes the lowest free descriptors, so in a process that has 0 and 1 closed, `pipefd[0]` is 0 and `pipefd[1]` is 1. The viewer process then opens `/dev/null` and calls `dup2(devnull, 0)` and `dup2(devnull, 1)`. The second call silently closes the write end and puts `/dev/null` in its place. When `execvp` fails, the errno value is written to descriptor 1 without any error, but it goes to `/dev/null`.

Take `open_with_program("out.html", "/nonexistent/viewer")` in such a process. Under the present lines `execvp` fails with ENOENT and the value is lost. The parent reads 0 bytes, so `got` is 0, the comparison with `sizeof err` fails, and the caller gets true. With 0, 1 and 2 open, the same call reads ENOENT and returns false. The answer thus depends on which descriptors the program happened to be started with, which has nothing to do with the viewer.

The second way is the death of a process before the exec. If the first child is killed before it forks, or the viewer process is killed before it reaches `execvp`, nobody writes anything and the kernel closes the write ends. The parent sees the same 0 bytes as after a successful exec. The wait loop does collect `status`, but the decision after it rests on `got` alone.

For the first problem I move the write end out of the range 0 to 2 before forking, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag has to survive the move, otherwise the viewer would keep the pipe open and the parent would not see end of file until the viewer exits; a plain `dup` would lose it. Reordering the `dup2` calls would not help, because both targets have to be overwritten in the end. The read end can stay low, since the first child closes it before it does anything else. If `fcntl` fails, `child` becomes -1 and the existing branch for a failed `fork` saves errno, closes both ends, logs and returns false.

For the second problem I considered testing `status`. That covers the first child but not the viewer process, which the parent cannot wait for. It would also report a failure if the first child were killed just after a successful fork, although the viewer is running. So I let the viewer process send a 0 immediately before `execvp`, and an errno value after it if the call returns. errno values are positive, so 0 cannot be confused with one. The parent reads until end of file and keeps the last value: 0 means started, a positive value is the reason, and -1, the initial value, means that nothing arrived.

With these lines the example above moves the write end from 1 to 3, if 3 is free. The two `dup2` calls leave it alone, and the parent reads 0 followed by ENOENT. The last value is ENOENT, so the call logs that reason and returns false. A viewer that starts yields 0 and then end of file, so `outcome` is 0 and the result is true as before. If the first child cannot fork, it sends only its errno value, which gives false as today. If nothing was sent there is no errno value to translate, so the log line carries a short text of its own instead of a misleading `strerror` result.

Two limits remain. A process killed between sending the 0 and completing the exec still counts as started, but that gap is a single call wide. Also, if our own process is killed before the 0 is sent, the write can raise SIGPIPE in the viewer process and the viewer does not start. The parent holds the read end until end of file, so this needs our process to die in the middle of the launch, and I accept it. Each value is a single `int`, far below the pipe's atomic write size, so the reads do not see half a value.

The command-line export checks the result of `open_with_program`, so it benefits directly, while the sheet export ignores the result and gains only a truthful log. A test should fork a process, close 0 and 1 in it, call `open_with_program` with a nonexistent viewer and expect false. The same setup with a working script that keeps running should give true while the script still runs, which shows that the moved descriptor still closes on exec. The killed-process case is hard to provoke reliably from outside, so I would leave it to review of the code.

@@ -12,8 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The pipe carries the outcome: a successful exec closes its last write end, so the read finds end
-// of file, while a failure sends the errno value. The log line and the result follow from that.
+// What the pipe can say besides an errno value, which is always positive.
+static const int kExecReached = 0;    // sent by the viewer's process just before its exec
+static const int kNothingSent = -1;   // end of file came first: a process died on the way
+
+// One int is far below PIPE_BUF, so it arrives whole.
+static void send_outcome(int fd, int outcome)
+{
+    ssize_t ignored = write(fd, &outcome, sizeof outcome);
+    (void)ignored;
+}
+
+// Gives fd a number above 0, 1 and 2, still close-on-exec. False with errno set when it cannot;
+// fd is then unchanged and open.
+static bool move_above_standard(int& fd)
+{
+    if (fd > 2)
+        return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// The pipe carries the outcome: kExecReached ahead of the exec, then the errno value if the exec
+// fails. A successful exec closes the last write end, so the read finds end of file. The last value
+// sent decides the log line and the result.
 bool open_with_program(const char* path, const char* program)
 {
     if (!path || !*path)
@@ -24,7 +50,8 @@
         log_printf("launch >> cannot start %s: %s\r\n", prog, std::strerror(errno));
         return false;
     }
-    pid_t child = fork();
+    // With 0 and 1 closed in our process, the write end is 1, which the viewer's process replaces.
+    pid_t child = move_above_standard(pipefd[1]) ? fork() : -1;
     if (child < 0) {
         // Saved before the close calls can change errno.
         int err = errno;
@@ -41,6 +68,7 @@
         if (viewer == 0) {
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
+                // The pipe's write end lies above 2, so neither call closes it.
                 dup2(devnull, 0);
                 dup2(devnull, 1);
                 // If 0, 1 or 2 was closed, devnull may be one of them and must stay open.
@@ -48,18 +76,14 @@
                     close(devnull);
             }
             char* argv[] = {const_cast<char*>(prog), const_cast<char*>(path), nullptr};
+            send_outcome(pipefd[1], kExecReached);
             execvp(prog, argv);
-            int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
+            send_outcome(pipefd[1], errno);
             // _exit skips exit handlers and the flushing of buffers copied from the parent.
             _exit(127);
         }
-        if (viewer < 0) {
-            int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (viewer < 0)
+            send_outcome(pipefd[1], errno);
         _exit(0);
     }
     // While our own write end stayed open, the read below would never see end of file.
@@ -68,14 +92,19 @@
     // Reaps the first child, which exits right after its fork; the viewer runs on without a wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    int outcome = kNothingSent;
+    int value = 0;
     ssize_t got;
-    do {
-        got = read(pipefd[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    while ((got = read(pipefd[0], &value, sizeof value)) != 0) {
+        if (got == (ssize_t)sizeof value)
+            outcome = value;
+        else if (errno != EINTR)
+            break;
+    }
     close(pipefd[0]);
-    if (got == (ssize_t)sizeof err) {
-        log_printf("launch >> cannot start %s: %s\r\n", prog, std::strerror(err));
+    if (outcome != kExecReached) {
+        log_printf("launch >> cannot start %s: %s\r\n", prog,
+                   outcome == kNothingSent ? "the new process ended early" : std::strerror(outcome));
         return false;
     }
     log_printf("launch >> %s '%s'\r\n", prog, path);
